In the official athletics scale, how a performance is ranked on a list is decided twice: when the list's rows are indexed, and again from the event name whenever a performance is scored. If the two ever disagree, the binary search silently returns wrong points. Each indexed list should carry its own ordering and lookup, so both sides rank alike. Scores must stay exactly as they are.

The binary search in scoreFor is only correct if the key of the performance is built exactly like the keys of the rows it is compared with. Today that agreement rests on two call sites passing matching arguments to qualityKey. The index builder passes entry.run and a local smaller, while scoreFor passes list->run and a fresh smallerIsBetter(list->event). IndexedList stores the run flag but not the direction, so the direction is lost after the rows are sorted and has to be derived from the event name again on each scored performance. Nothing is wrong in the results now, because both sites call the same helper on the same event string. The weakness is that a later change to one site alone would still compile and would search a list with a key of the wrong sign.

I want IndexedList to hold the direction next to run, and qualityKey to become a member that reads both. The builder then sets the two flags before it adds any row, which matters because each row's key now depends on them. The search moves into the struct as well, as pointsFor, since it relies on the same worst-first order that the rows comment states. scoreFor is left with finding the list and asking it for the points. Storing the direction while keeping the free function with its two bool parameters would be smaller, but each caller would still have to pass the right pair in the right order, and that is the part I want to remove.

Two inputs show that the arithmetic is unchanged. A run of 3.45 is 3 min 45 s, so runCentiseconds gives 22500 and the key is -22500; a run of 225 seconds gives the same key. A long jump of 4.50 goes through hundredths and keeps the positive key 450. Under the present lines scoreFor reaches these keys by passing the flags in; under the new lines the list reaches them from its own fields. The lower_bound comparison is the same, so the same row is selected.

The edges stay where they are. A name without a list still returns 0 before any key is computed. A performance beyond the best row still makes lower_bound return the end, and the last row's points are used. That fallback calls back() on the rows, which is safe because every stored list is an array of twenty rows.

No signature in the header changes, so callers such as AthleticsScoring and InterpretationCalculator are unaffected. Tests should pin one event of each kind: a run given both as 3.45 and as 225, a sprint, and a jump. Each should be scored exactly on a stored row, just off it, and beyond the best and worst rows. The existing scale tests probably cover much of this already, which still has to be checked.

@@ -35,14 +35,24 @@
     QString gender;
     QString event;
     bool run = false;
+    bool smallerBetter = false;
     std::vector<std::pair<qint64, double>> rows; // (key, points), worst first
+
+    qint64 qualityKey(double performance) const
+    {
+        const qint64 k = run ? detail::runCentiseconds(performance) : detail::hundredths(performance);
+        return smallerBetter ? -k : k;
+    }
+
+    // Points of the first row at least as good as the performance; the best row's beyond it.
+    double pointsFor(double performance) const
+    {
+        const auto it =
+            std::lower_bound(rows.begin(), rows.end(), qualityKey(performance),
+                             [](const std::pair<qint64, double> &row, qint64 k) { return row.first < k; });
+        return it == rows.end() ? rows.back().second : it->second;
+    }
 };
-
-qint64 qualityKey(double performance, bool run, bool smallerBetter)
-{
-    const qint64 k = run ? detail::runCentiseconds(performance) : detail::hundredths(performance);
-    return smallerBetter ? -k : k;
-}
 
 const std::vector<IndexedList> &indexedTable()
 {
@@ -54,9 +64,9 @@
             entry.gender = QString::fromLatin1(list.gender);
             entry.event = QString::fromLatin1(list.event);
             entry.run = isRun(entry.event);
-            const bool smaller = smallerIsBetter(entry.event);
+            entry.smallerBetter = smallerIsBetter(entry.event);
             for (const OfficialAthleticsScale::Row &row : list.rows)
-                entry.rows.emplace_back(qualityKey(row.performance, entry.run, smaller), row.points);
+                entry.rows.emplace_back(entry.qualityKey(row.performance), row.points);
             std::sort(entry.rows.begin(), entry.rows.end());
             lists.push_back(std::move(entry));
         }
@@ -113,12 +123,7 @@
     const IndexedList *list = listFor(eventOrSport, gender, level);
     if (!list)
         return 0;
-    const qint64 key = qualityKey(performance, list->run, smallerIsBetter(list->event));
-    // The first row at least as good as the performance; the best row's points beyond it.
-    const auto it =
-        std::lower_bound(list->rows.begin(), list->rows.end(), key,
-                         [](const std::pair<qint64, double> &row, qint64 k) { return row.first < k; });
-    return it == list->rows.end() ? list->rows.back().second : it->second;
+    return list->pointsFor(performance);
 }
 
 QString OfficialAthleticsScale::genderKey(const QString &gender)
